The Morvane numbers test about thrown-away draws promises more than it checks. It only compares the value shown with the value left before. A Present that wrongly remembers a draw rejected for a zero left constant can therefore pass, for example by refusing that value when it comes again. The closing count also includes rejections that could never reveal the fault. The test should hold each problem to its replayed draws and prove that the seeds reach the telling case. A replay needing more random units than Present used should fail under its seed, not end the test with an exception.

The test ADrawThrownAwayIsNotRemembered sets the remembered value to `left`, runs entry 1 and checks that the value shown is not `left`. It then replays the random units through WhichEquation, but it takes only `rejectedByZero` from the result. The equations, the number of units used and the value left behind are all available from that replay, and none of them is compared with what Present did.

The fault this test is about is a Present that stores `f[1]` even when the draw is then rejected for a zero left constant. Such a Present goes wrong in two ways. It may accept a later draw whose value is `left`, because `left` has been overwritten. It may also refuse a later draw that repeats the thrown-away value, although the rules allow that value. The present assertion can notice the first way only when the wrongly accepted draw is the one finally shown, and it cannot notice the second way at all.

Take `left` = 3 and two draws that both give `f[1]` = 2, `f[2]` = 0 and `f[3]` = -3. In the first draw `r` is 3, so `r + f[3]` is 0 and the draw is thrown away. In the second draw `r` is 1, so the left constants are 3, 1 and -2 and the problem is good. A correct Present shows it after 16 units, 8 for each round. A faulty one has remembered 2, refuses the second draw after 7 units and goes on, perhaps to a problem with `f[1]` = 0. Today the test sees 0, which is not 3, and the replay ends quietly after 16 units, so the test passes. Once the results are compared, the equations differ, the replay reports 16 units against 23 for a faulty Present with one more full round, and the remembered value is 2 against 0.

The closing guard has a related weakness. Its comment says that the seeds reach the draws the test is about, but `rejected` counts every zero-constant rejection. With `left` = 1 those rejections cannot lead to a wrong repeat of `left`, because `f[1]` is always 0, 2 to 4 or -2 to -4. The case that matters for the old value is a draw that equals `left` after an earlier draw in the same problem has been thrown away. I count it separately as `heldBack`, inside WhichEquation, where both facts are known.

I require `heldBack` to be above 0 and do not pick a larger threshold. The values of `left` include every value that `f[1]` can take. So whenever a seed's first draw is rejected for a zero constant and its second draw has a different `f[1]`, the run whose `left` equals that second value counts one. A zero constant arises when `r` equals the size of the negative number, which is two cases in nine, so among `kSeeds` seeds there should be many such runs. The existing bound of 20 on `rejected` stays as it is.

Comparing the whole replay also forces me to look at `Draws`. It reads with `u_.at(k_++)`, so a replay that needs more units than Present used throws `std::out_of_range`. That is a likely result of exactly this fault: the two sides get out of step and the replay keeps looking. The exception leaves the test body at once, so the remaining seeds are skipped and the SCOPED_TRACE that names the seed is unwound before the failure is reported.

I let `next` continue with a unit of 0 past the end while still counting, so `used()` exceeds the number of recorded units and the ordinary EXPECT_EQ fails with both figures. That alone would be dangerous: with units of 0, `f[1]` is 0 in every round, so with `left` = 0 WhichEquation would never finish. Both drawing loops therefore stop once `ranOut()` is true. An ended loop gives no equations, which also differs from any problem on the screen. Catching the exception in the tests would be an alternative, but each caller would then need its own handling.

For running the entry I use `EntryRig`, whose `run` already seeds the screen, sets the current problem, calls Present and collects the random units. Passing 0 steps leaves out the hints. This replaces the hand-written loop over the trace events and gives an `EntryRun`, which is what `ShownEquations` accepts.

With a correct program the new assertions should hold, because the test of the draw order compares the same three things for this entry with whatever value was remembered. Here only the starting value is set by hand. That other test carries its remembered value from seed to seed, so after a replay that runs out, its later seeds may fail too, and the first failure is the one to read. In the thrown-away test each seed starts from `left` again, so failures stay independent.

What the test should pin down is then complete for this rule: the value shown is never `left`, the problem is the one the draws prescribe, no unit is read too many or too few, and the value kept is that of the problem shown. To confirm that it bites, one can temporarily store `f[1]` before the zero check in Present and see the seeds fail by name.

@@ -12,12 +12,20 @@
 
 using namespace morvane_test;
 
-// Replays the random units a Present used, one draw each.
+// Replays the random units a Present used, one draw each. Past the last unit it goes on with 0
+// and keeps counting, so that a replay longer than the Present shows in used(), under the seed's
+// trace, and not as an exception.
 class Draws {
 public:
     explicit Draws(const std::vector<float>& u) : u_(u) {}
-    int next(int a, int b) { return a + static_cast<int>(static_cast<float>(b - a + 1) * u_.at(k_++)); }
+    int next(int a, int b) {
+        const float unit = k_ < u_.size() ? u_[k_] : 0.0f;
+        ++k_;
+        return a + static_cast<int>(static_cast<float>(b - a + 1) * unit);
+    }
     size_t used() const { return k_; }
+    // More units were asked for than the Present used: a replay that draws in a loop must stop.
+    bool ranOut() const { return k_ > u_.size(); }
 
 private:
     const std::vector<float>& u_;
@@ -31,20 +39,24 @@
     std::vector<Equation> equations;
     Rational remembered;
     int rejectedByZero = 0;  // entry 1: draws thrown away for a left constant of 0
+    int heldBack = 0;        // entry 1: draws after such a one that repeat the remembered value
 };
 
 Linear L(Rational c1, Rational c0) { return {c1, c0}; }
 
 Shown WhichEquation(Draws& d, Rational remembered) {
     Shown shown;
-    for (;;) {
+    while (!d.ranOut()) {
         const int a = d.next(2, 4);
         int f[4] = {0, 0, d.next(2, 4), -d.next(2, 4)};
         for (int n = 0; n < 2; ++n) {
             const int i = d.next(1, 3), j = d.next(1, 3);
             std::swap(f[i], f[j]);
         }
-        if (Rational(f[1]) == remembered) continue;
+        if (Rational(f[1]) == remembered) {
+            if (shown.rejectedByZero > 0) ++shown.heldBack;
+            continue;
+        }
         const int r = d.next(1, 3);
         if (r + f[1] == 0 || r + f[2] == 0 || r + f[3] == 0) {
             ++shown.rejectedByZero;
@@ -54,13 +66,15 @@
         shown.remembered = f[1];
         return shown;
     }
+    return shown;  // ran out: no equations
 }
 
 Shown WhichValue(Draws& d, Rational remembered) {
-    for (;;) {
+    while (!d.ranOut()) {
         const int s = d.next(1, 3), a = d.next(2, 4), b = d.next(2, 7);
         if (Rational(s) != remembered) return {{{L(a, b), L(1, (a - 1) * s + b)}}, s};
     }
+    return {};  // ran out: no equations
 }
 
 // The one-step equations, x alone on the left but for its coefficient.
@@ -187,24 +201,29 @@
 TEST(MorvaneNumbers, ADrawThrownAwayIsNotRemembered) {
     // Whatever value the last problem left, a draw rejected for a zero left constant must not
     // take its place: the problem shown still differs from the value left by the last one. A
-    // fresh start (0) therefore never has equation ① as the right one.
-    int rejected = 0;
+    // fresh start (0) therefore never has equation ① as the right one. The value thrown away, on
+    // the other hand, may come again at once: the problem is the one the replayed draws give.
+    int rejected = 0, heldBack = 0;
     for (int left : {0, 2, 3, 4, -2, -3, -4, 1}) {
-        testing_rig::Rig rig(morvane::MorvaneProgram());
+        EntryRig rig(1);
         for (int seed = 0; seed < kSeeds; ++seed) {
             SCOPED_TRACE("remembered " + std::to_string(left) + " seed " + std::to_string(seed));
-            rig.sh.remembered = static_cast<float>(left);
-            const Rational v = ChoiceValue(1, Present(rig, 1, seed));
-            EXPECT_FALSE(v == Rational(left));
-            std::vector<float> units;
-            for (const auto& ev : testing_rig::ops(rig.events(), "randomUnit"))
-                units.push_back(ev.at("value"));
-            Draws draws(units);
-            rejected += WhichEquation(draws, left).rejectedByZero;
-        }
-    }
-    // The seeds do reach the draws this is about.
+            rig.shell().remembered = static_cast<float>(left);
+            const EntryRun r = rig.run(seed, 0);
+            EXPECT_FALSE(ChoiceValue(1, r.present) == Rational(left));
+            Draws draws(r.randoms);
+            const Shown want = WhichEquation(draws, left);
+            EXPECT_TRUE(Same(ShownEquations(1, r), want.equations));
+            EXPECT_EQ(draws.used(), r.randoms.size());
+            EXPECT_EQ(rig.shell().remembered, AsFloat(want.remembered));
+            rejected += want.rejectedByZero;
+            heldBack += want.heldBack;
+        }
+    }
+    // The seeds do reach the draws this is about: those thrown away, and after them some that
+    // only the value left by the last problem keeps out.
     EXPECT_GT(rejected, 20);
+    EXPECT_GT(heldBack, 0);
 }
 
 bool Matches(const std::string& s, const char* pattern) { return std::regex_search(s, std::regex(pattern)); }
